The sample cluster tests compare the API's answers with literals for chosen objects. They do not check whether two answers about the same relation agree across the whole sample. A resource could be missing from its group's list, name the wrong group or node, or be left out of another resource's dependents, and go unnoticed if no literal covers it.

Please make the tests check that groups and resources agree on who holds what and on which node, also after a group moves to another node. Dependencies and dependents should match across the sample, and dependent resources should share a group.

The comment above SampleClusterTest states how the class works: expected values are literals, and a change to the sample description needs a matching change in the tests. That suits names and order. It is weaker for relations, because a literal covers only the object somebody chose to write down.

The cluster API reports several relations from two ends. A group lists the resources it contains, while a resource's state call names the group that holds it. A resource lists what it depends on, and the resource at the other end lists its dependents. When the two ends are answered by different code, one can be wrong while the other is right, and probably the adapter relies on both.

Take Web Server. Its dependencies are pinned as Web Name and Web Disk, and the comment after that check says that Web Disk lists Web Server in return. Suppose the dependents of Web Name lost Web Server. The check on Web Server's dependencies would still pass, because it asks only from the dependent's side.

With a comparison over the whole sample, the dependencies give the pairs Web Server with Web Name and Web Server with Web Disk. The dependents have to give the same two pairs when they are read from Web Name and Web Disk. In the faulty case the pair with Web Name is missing on one side, so the two collected lists differ and the failure output shows which link was lost.

I could instead write out a literal for each resource and each kind of enumeration. That would give long tables to maintain with every change to the sample, and it would still not say why the values belong together. Comparing two answers states the rule itself and keeps holding when a resource is added. The existing literals stay, since they catch a mistake that both ends share.

To walk the sample, the tests have to pass names that come out of one enumeration into the next. Today groupEnum and resourceEnum take a const char*, which fits literals but not the std::string that clusterEnum returns. I change both parameters to const std::string&. Their bodies already hand the name to u16, which accepts a std::string, and calls with a literal still compile.

Two more readers are needed in the fixture. groupOwner returns the node named by GetClusterGroupState, and resourcePlace returns the node and the group named by GetClusterResourceState. Both close the handle they open, because the shared fixture checks at the end of a test that none is left. Each also expects a state other than the unknown one, which is how these functions report failure.

The buffers hold 32 characters and start out zeroed. Should a state call fail, the helper then returns an empty name instead of reading uninitialised memory, and the comparison fails cleanly. I pass both buffers in the resource's state call even where a test cares mainly about one, because comparing the pair of node and group is the more useful check.

The first test goes through the groups, reads the owner of each one and compares the place of each contained resource with that node and group. It also collects the contained names and compares them with the cluster's own list of resources. A resource in no group makes the collected list too short, and one listed by two groups makes it too long, so the rule of exactly one group is covered in both directions.

Order needs some care. Walking group by group need not give the order in which the cluster enumerates its resources, and links collected from the dependents' side come in a different order from those collected from the providers' side. I therefore sort copies of both lists before comparing them. Sorting does not remove duplicates, so a link reported twice still shows up as a difference. Order itself is a matter for the tests with literals.

For the dependencies I store the dependent first in both lists, which means turning the pair round when it comes from the enumeration of dependents. Two empty lists would be equal as well, so the test also expects at least one link. It then checks that both ends of a link have the same place. That is a fair demand on the sample, because loading a description checks that a dependency stays within one group, as the documentation of addDependencyUnchecked implies.

A static sample cannot tell whether a resource's owner really follows its group or merely happens to match it. The move test settles that. Web Group starts on NODE2, and setGroupOwner puts it on NODE1. Its resources are then expected to answer NODE1 and Web Group, whereas a node remembered per resource would still answer NODE2. I chose Web Group because both nodes are among its preferred owners, so the move is an ordinary one.

The move should change the owner and nothing else, so the test reads the group's resources before and after it and expects the same list. It also requires that list to be non-empty, since the loop over the resources would otherwise check nothing. The start on NODE2 is asserted too, because a sample that already had the group on NODE1 would make the move meaningless.

The comment on the class has to change along with this, because its sentence about literals would no longer hold for tests that compare two answers with each other. The only new headers are algorithm for std::sort and utility for std::pair. The structured binding in the dependency test needs C++17, which the simulation's headers already require through std::optional. No production code is involved, and the expectations rest on the documented behaviour of the simulation.

@@ -2,16 +2,30 @@
 // reads a real one: what it holds and in which order.
 #include "ClusterTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace clustertest;
 
 namespace {
+
+// Two names that belong together: a node and a group, or a resource and one it depends on.
+using Link = std::pair<std::string, std::string>;
+using Links = std::vector<Link>;
+
+// For lists collected in different orders, where a test compares only what they hold.
+template <class List>
+List sorted(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // Reads the sample cluster through the cluster API and pins down its names, their order, and the
 // states and values of its objects. The enumeration helpers open a handle, collect the names with
 // enumNames and close it again, so a test sees only the resulting list. Expected values are
-// literals, so a change to the sample description needs a matching change here. Where the sample
+// literals, so a change to the sample description needs a matching change here; only the tests
+// that hold two answers about the same relation against each other do without. Where the sample
 // cannot show a rule, such as network priority or case folding, the test installs a description of
 // its own.
 class SampleClusterTest : public ClusterTest {
@@ -28,7 +42,7 @@
         return names;
     }
 
-    std::vector<std::string> groupEnum(const char* group, DWORD type) {
+    std::vector<std::string> groupEnum(const std::string& group, DWORD type) {
         // The converted name is a temporary that lives until the end of this statement, long
         // enough for the call.
         HGROUP handle = OpenClusterGroup(cluster, u16(group).c_str());
@@ -42,9 +56,36 @@
         return names;
     }
 
+    // The node that owns a group, as the group's state call names it.
+    std::string groupOwner(const std::string& group) {
+        HGROUP handle = OpenClusterGroup(cluster, u16(group).c_str());
+        EXPECT_NE(handle, nullptr);
+        // Zeroed, so that a failed call leaves an empty name to compare.
+        WCHAR node[32] = {};
+        DWORD length = 32;
+        EXPECT_NE(GetClusterGroupState(handle, node, &length), ClusterGroupStateUnknown);
+        EXPECT_TRUE(CloseClusterGroup(handle));
+        return ascii(node);
+    }
+
+    // The node that owns a resource and the group that holds it, in this order, as the resource's
+    // state call names them.
+    Link resourcePlace(const std::string& resource) {
+        HRESOURCE handle = OpenClusterResource(cluster, u16(resource).c_str());
+        EXPECT_NE(handle, nullptr);
+        WCHAR node[32] = {};
+        WCHAR group[32] = {};
+        DWORD nodeLength = 32;
+        DWORD groupLength = 32;
+        EXPECT_NE(GetClusterResourceState(handle, node, &nodeLength, group, &groupLength),
+                  ClusterResourceStateUnknown);
+        EXPECT_TRUE(CloseClusterResource(handle));
+        return {ascii(node), ascii(group)};
+    }
+
     // Works like groupEnum, in the same order of opening and closing, for a resource's
     // dependencies, dependents or possible owners.
-    std::vector<std::string> resourceEnum(const char* resource, DWORD type) {
+    std::vector<std::string> resourceEnum(const std::string& resource, DWORD type) {
         HRESOURCE handle = OpenClusterResource(cluster, u16(resource).c_str());
         EXPECT_NE(handle, nullptr);
         HRESENUM enumeration = ClusterResourceOpenEnum(handle, type);
@@ -127,6 +168,21 @@
     EXPECT_EQ(groupEnum("Database Group", CLUSTER_GROUP_ENUM_NODES), (Names{"NODE1"}));
 }
 
+// The group's list and the resource's own answer are two views of one relation.
+TEST_F(SampleClusterTest, EachResourceSitsInOneGroupAndOnItsNode) {
+    Names held;
+    for (const auto& group : clusterEnum(CLUSTER_ENUM_GROUP)) {
+        const std::string node = groupOwner(group);
+        for (const auto& resource : groupEnum(group, CLUSTER_GROUP_ENUM_CONTAINS)) {
+            EXPECT_EQ(resourcePlace(resource), (Link{node, group})) << resource;
+            held.push_back(resource);
+        }
+    }
+    // A resource in no group would be missing from held, and one in two groups would be there
+    // twice.
+    EXPECT_EQ(sorted(held), sorted(clusterEnum(CLUSTER_ENUM_RESOURCE)));
+}
+
 TEST_F(SampleClusterTest, ResourcesListDependenciesDependentsAndPossibleOwners) {
     EXPECT_EQ(resourceEnum("Web Server", CLUSTER_RESOURCE_ENUM_DEPENDS), (Names{"Web Name", "Web Disk"}));
     // The same relation seen from the other end: Web Server depends on Web Disk, so Web Disk lists
@@ -135,6 +191,28 @@
     EXPECT_EQ(resourceEnum("Web Server", CLUSTER_RESOURCE_ENUM_NODES), (Names{"NODE1", "NODE2"}));
     // DB Server may run on one node only, while Web Server above may run on both.
     EXPECT_EQ(resourceEnum("DB Server", CLUSTER_RESOURCE_ENUM_NODES), (Names{"NODE1"}));
+}
+
+// Every dependency shows twice: at the resource that has it and at the one it leads to.
+TEST_F(SampleClusterTest, DependenciesAndDependentsMirrorEachOther) {
+    Links fromDependents;
+    Links fromProviders;
+    for (const auto& resource : clusterEnum(CLUSTER_ENUM_RESOURCE)) {
+        for (const auto& provider : resourceEnum(resource, CLUSTER_RESOURCE_ENUM_DEPENDS)) {
+            fromDependents.emplace_back(resource, provider);
+        }
+        for (const auto& dependent : resourceEnum(resource, CLUSTER_RESOURCE_ENUM_PROVIDES)) {
+            // Turned round, so that the dependent comes first in both lists.
+            fromProviders.emplace_back(dependent, resource);
+        }
+    }
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(fromDependents.empty());
+    EXPECT_EQ(sorted(fromDependents), sorted(fromProviders));
+    // A dependency stays within one group, so both of its ends are on the same node too.
+    for (const auto& [dependent, provider] : fromDependents) {
+        EXPECT_EQ(resourcePlace(dependent), resourcePlace(provider)) << dependent << " needs " << provider;
+    }
 }
 
 TEST_F(SampleClusterTest, NodesAndNetworksListTheirInterfaces) {
@@ -188,6 +266,20 @@
     HNETINTERFACE netInterface = OpenClusterNetInterface(cluster, u"NODE1 - Public");
     EXPECT_EQ(GetClusterNetInterfaceState(netInterface), ClusterNetInterfaceUp);
     EXPECT_TRUE(CloseClusterNetInterface(netInterface));
+}
+
+// A resource has no owner of its own: the node that owns its group owns it too.
+TEST_F(SampleClusterTest, ResourcesFollowTheirGroupToAnotherNode) {
+    const Names resources = groupEnum("Web Group", CLUSTER_GROUP_ENUM_CONTAINS);
+    ASSERT_FALSE(resources.empty());
+    ASSERT_EQ(groupOwner("Web Group"), "NODE2");
+    ASSERT_TRUE(ClusterSimulation::setGroupOwner("Web Group", "NODE1"));
+    EXPECT_EQ(groupOwner("Web Group"), "NODE1");
+    for (const auto& resource : resources) {
+        EXPECT_EQ(resourcePlace(resource), (Link{"NODE1", "Web Group"})) << resource;
+    }
+    // The move changes the owner only, not what the group holds.
+    EXPECT_EQ(groupEnum("Web Group", CLUSTER_GROUP_ENUM_CONTAINS), resources);
 }
 
 TEST_F(SampleClusterTest, InterfacesNameTheirNodeAndNetwork) {
